The folder and file-name edits accept a path only by typing or through the button's dialog. A folder or file dragged onto them from a file manager is left to QLineEdit, which knows nothing about paths, so the user has to find the same item again in the dialog. Dropping a local folder on the folder edit, or a local file on the file-name edit, should fill in its path exactly as the dialog's answer does. Several files should be accepted only with MultiSelect. Unsuitable local items should be refused, read-only edits should stay unchanged, and a drop must never request a move.

TDirectoryEditVx and TFilenameEditVx each have one source of paths apart from the keyboard: the callback that their constructor stores in OnButtonClick. It asks FileDialogs for a choice and writes the answer with setText. Nothing in either constructor deals with a drag, so a dropped item gets whatever QLineEdit does by itself. QLineEdit is a text control. Depending on what the drag source offers, it probably either refuses the drag or inserts a file URL as plain text.

An inserted URL is worse than a refusal. FileName only trims the text and takes off one pair of quotes, so a text that starts with file:// comes back as it is, and the input dialog's rows hand FileName or FileNames on as the value of the row. The user sees something that resembles a path, while the program receives something that opening a file by name will not accept.

The natural place for drop handling would be overrides of dragEnterEvent, dragMoveEvent and dropEvent in the two classes. They would have to be declared in the class definitions, and the behaviour does not need to become part of the classes' interface. An event filter gives the same control from inside the implementation. I therefore plan a small local class, TPathDropFilter, which is a child of the edit and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT.

The two edits differ in only two respects: which paths they want and how they write them. The filter takes both as functions. The folder edit wants exactly one path that is a directory. The file-name edit wants paths that are all files, and more than one only when FMultiSelect is on. FMultiSelect is read when a drag enters, in the same spirit as the button's callback, which reads it at every click, so SetMultiSelect keeps working after construction.

Writing the text must not exist in two versions. At present the single-file branch calls setText(Shown(file)), and the multi-select branch builds a list of Shown results and joins it with semicolons. A list with one element joined that way is the element itself, so one local lambda, take, can serve both branches and the drop. Quoting through Shown then applies to dropped names without further work. The folder edit gets a similar lambda around QDir::toNativeSeparators.

Take a file-name edit with its default settings and a drag that carries the URL of /tmp/my file.txt. Under the present lines no code here turns that URL into a path. With the filter, the URL becomes the local path /tmp/my file.txt and the file test passes if the file exists. Shown adds the quotes because of the blank, so on a platform with forward slashes the text becomes "/tmp/my file.txt" in double quotes. FileName then returns the path without them.

For a multi-select edit, dropping /x y.txt and /z.txt gives the text "/x y.txt";/z.txt, with quotes around the first name only. That is the same text the dialog branch produces for these two answers, and FileNames reads it back as the two names. With MultiSelect off, the same pair is refused while it hovers over the edit, which is clearer than silently taking the first file. A name that itself contains a semicolon is split when it is read back, just as it is after a choice in the dialog, and I leave that format alone.

Not every drag concerns paths. A selected piece of text or a web link dropped on the edit should go on reaching QLineEdit. The filter therefore steps in only when the drag has URLs and every one of them is local; otherwise LocalPaths returns an empty list and the event passes through. When the paths are local but unsuitable, such as a folder over the file-name edit, the filter ignores the event and also consumes it, so QLineEdit cannot insert the URL as text after all.

The drop action deserves care. File managers often propose a move, and a source that sees its move accepted may remove the files afterwards. The edit only records a name, so accepting the proposed action as it comes would be dangerous. NonMovingAction picks copy when the source allows it, then link, and otherwise reports IgnoreAction, which makes the filter refuse the drag.

Drag-move events arrive in quick succession, and asking the file system at each one could make the pointer stutter over a slow network folder. The filter does the checks once, on DragEnter, and keeps the paths and the verdict for the moves and the drop that follow. DragLeave forgets the paths, and so does the drop itself, so one drag cannot influence the next. The leave event still goes on to QLineEdit, which may have its own drag state to clear.

A read-only edit must not change. ClickButton already refuses to run for one, and the filter likewise checks isReadOnly for every enter, move and drop, then leaves the event to QLineEdit, which does not accept text in that state. A disabled widget is not offered drags by Qt, so that case needs no check of its own.

Writing the text emits textChanged, which can run other code of the program inside Qt's delivery of the drop. The rule in GuardedCall.h is that our code run from Qt lets no exception out through Qt's frames, so the write goes through Guarded with the edit as the sender. I choose ShowError::AfterEvent because a modal message box in the middle of a drop would leave the drag source waiting.

One detail concerns the form of the paths. A folder's URL may end with a slash, whereas a folder dialog normally answers without one. QDir::cleanPath removes the trailing slash and leaves a root folder intact, so the file:///home/x/ URL shows as /home/x. The comment in FileNames that refers to the button's callback also has to change, because the joining moves into take and now serves both sources.

Tests should pin down both outcomes for each edit: one folder accepted and a file refused by the folder edit, and one file accepted and a folder refused by the file-name edit. They should also cover two files with MultiSelect on and off, an unchanged text in a read-only edit, a drag that mixes a local and a web URL, and an accepted drop whose action is copy although a move was proposed. Existing checks that run ClickButton should hold, since the dialog calls keep their arguments and an empty answer still leaves the text as it was.

@@ -1,10 +1,11 @@
 /*
  * Implements the edits, colour list and check box that dialog rows use. The button edits share one
  * path: a click, F4 or Alt+Down reaches ClickButton, which runs the callback that a derived
- * constructor or an outside caller stored in OnButtonClick. The colour combo box keeps its dialog
- * item last and remembers the index of the last real colour, so a cancelled dialog can go back to
- * it. Colours travel as integers with red in the low byte. The check box writes into a label that
- * it does not own.
+ * constructor or an outside caller stored in OnButtonClick. The folder and file-name edits also
+ * take paths dropped on them: an event filter checks the drag and hands the paths to the same code
+ * that writes a dialog's answer. The colour combo box keeps its dialog item last and remembers the
+ * index of the last real colour, so a cancelled dialog can go back to it. Colours travel as
+ * integers with red in the low byte. The check box writes into a label that it does not own.
  */
 #include "uInputValueVxControls.h"
 
@@ -16,11 +17,16 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +83,32 @@
     return QIcon(pm);
 }
 
+// The paths that a drag carries. The list is empty when the drag has no URLs or when any of them is
+// not local, so a web link or a piece of text is never mistaken for a file.
+QStringList LocalPaths(const QMimeData* AData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end with a slash, which a folder dialog's answer does not have.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The action to answer a drag with. The edits only note a name, so they never agree to a move: the
+// source could remove its files after one. IgnoreAction means that the source offers nothing else.
+Qt::DropAction NonMovingAction(Qt::DropActions APossible)
+{
+    if (APossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (APossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 // ---- TButtonEditVx ---------------------------------------------------------------------------
@@ -108,43 +140,139 @@
     QLineEdit::keyPressEvent(e);
 }
 
+// ---- dropped paths ---------------------------------------------------------------------------
+
+namespace {
+
+// Lets a line edit take files or folders dragged onto it. The edit owns the filter. A drag that
+// carries anything but local paths goes on to QLineEdit, which handles text by itself.
+class TPathDropFilter : public QObject {
+public:
+    // Whether the edit has a use for exactly these paths; asked once, when the drag enters.
+    using TWants = std::function<bool(const QStringList& APaths)>;
+    // Writes the dropped paths into the edit.
+    using TTake = std::function<void(const QStringList& APaths)>;
+
+    TPathDropFilter(QLineEdit* AEdit, TWants AWants, TTake ATake)
+        : QObject(AEdit), FEdit(AEdit), FWants(std::move(AWants)), FTake(std::move(ATake))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // The file system is asked here only: moves come in quick succession, and a network
+            // folder may answer slowly.
+            FPaths = LocalPaths(drag->mimeData());
+            FWanted = !FPaths.isEmpty() && FWants(FPaths);
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            FPaths.clear();
+            return false; // QLineEdit may have a drag cursor to remove
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const bool handled = Answer(drop);
+            const QStringList paths = std::exchange(FPaths, QStringList());
+            // The source still waits for the end of the drop, so an error is shown after it.
+            if (handled && drop->isAccepted())
+                Guarded([&] { FTake(paths); }, FEdit, ShowError::AfterEvent);
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(AWatched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local paths and returns true; returns false when the event is
+    // QLineEdit's business. Refused paths are consumed too, or QLineEdit could insert their URLs
+    // as text.
+    bool Answer(QDropEvent* e) const
+    {
+        if (FPaths.isEmpty() || FEdit->isReadOnly())
+            return false;
+        const Qt::DropAction action = NonMovingAction(e->possibleActions());
+        if (FWanted && action != Qt::IgnoreAction) {
+            e->setDropAction(action);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    TWants FWants;
+    TTake FTake;
+    QStringList FPaths; // the local paths of the drag over the edit
+    bool FWanted = false; // what FWants said about them
+};
+
+} // namespace
+
 // ---- TDirectoryEditVx ------------------------------------------------------------------------
 
 TDirectoryEditVx::TDirectoryEditVx(QWidget* AParent) : TButtonEditVx(AParent)
 {
-    OnButtonClick = [this] {
+    // Writes a folder into the text, whether the dialog or a drop gave it.
+    const auto take = [this](const QString& dir) { setText(QDir::toNativeSeparators(dir)); };
+    OnButtonClick = [this, take] {
         const QString dir = FileDialogs::getExistingDirectory(this, QString(), text().trimmed());
         // An empty result means the choice was cancelled, and the old text stays.
         if (!dir.isEmpty())
-            setText(QDir::toNativeSeparators(dir));
+            take(dir);
     };
+    const auto wants = [](const QStringList& paths) {
+        return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    };
+    new TPathDropFilter(this, wants, [take](const QStringList& paths) { take(paths.first()); });
 }
 
 // ---- TFilenameEditVx -------------------------------------------------------------------------
 
 TFilenameEditVx::TFilenameEditVx(QWidget* AParent) : TButtonEditVx(AParent)
 {
-    OnButtonClick = [this] {
+    // Writes files into the text, whether the dialog or a drop gave them. A single file comes out
+    // without a semicolon.
+    const auto take = [this](const QStringList& files) {
+        QStringList shown;
+        for (const QString& f : files)
+            shown.append(Shown(f));
+        setText(shown.join(QLatin1Char(';')));
+    };
+    OnButtonClick = [this, take] {
         // The mode is read at each click, so SetMultiSelect works at any time after construction.
         if (!FMultiSelect) {
             const QString file = FileDialogs::getOpenFileName(this, QString(), FileName());
             if (!file.isEmpty())
-                setText(Shown(file));
+                take(QStringList{file});
             return;
         }
         // The first name already in the text is the starting point; value(0) gives an empty string
         // when there is none.
         const QStringList files = FileDialogs::getOpenFileNames(this, QString(), FileNames().value(0));
-        if (files.isEmpty())
-            return;
-        QStringList shown;
-        for (const QString& f : files)
-            shown.append(Shown(f));
-        setText(shown.join(QLatin1Char(';')));
+        if (!files.isEmpty())
+            take(files);
     };
-}
-
-// Turns a chosen path into display text. With FAddQuotes on, a path ending in my file.txt gets
+    // Several files over a single-file edit are refused as a whole; taking the first one would
+    // lose the others without a word. The mode is read anew for each drag.
+    const auto wants = [this](const QStringList& paths) {
+        if (paths.size() > 1 && !FMultiSelect)
+            return false;
+        return std::all_of(
+            paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isFile(); });
+    };
+    new TPathDropFilter(this, wants, take);
+}
+
+// Turns a chosen or dropped path into display text. With FAddQuotes on, a path ending in my file.txt gets
 // quotes around the whole path, while one without a blank stays bare. Unquoted takes the quotes
 // off again when the name is read.
 QString TFilenameEditVx::Shown(const QString& file) const
@@ -177,8 +305,8 @@
         const QString name = FileName();
         return name.isEmpty() ? QStringList() : QStringList{name};
     }
-    // Reads back what the button's callback joined: "a b.txt";c.txt gives a b.txt and c.txt, and
-    // the empty part after a trailing semicolon is dropped.
+    // Reads back what the dialog or a drop wrote: "a b.txt";c.txt gives a b.txt and c.txt, and the
+    // empty part after a trailing semicolon is dropped.
     QStringList names;
     for (const QString& part : text().split(QLatin1Char(';'))) {
         const QString name = Unquoted(part);
